Keyboard notifications carry only screen-coordinate frames, so in landscape an observer must know the orientation to tell which side is the keyboard's height. Each one should also carry the keyboard's size as the interface sees it, under the platform's UIKeyboardBoundsUserInfoKey, so that layouts can read the height directly.

post fills the user info of a keyboard notification with three values: the begin frame, the end frame and a duration of 0.25 seconds. Both frames are in screen coordinates, and the screen does not turn with the interface. For a keyboard at a side edge, size.width is therefore the distance it covers and size.height is the length of the edge. An observer that only wants to shorten a scroll view has to work out which of the two it needs, and looking up UIKeyboardBoundsUserInfoKey today finds nothing.

I compute the bounds inside post from the end frame, so the will and did notifications for both show and hide get them without any change to their callers. The begin frame would probably serve equally well, since a slide moves the keyboard without resizing it. To decide whether to swap the sides I compare width with height instead of asking for the status bar orientation. The frame being announced may belong to the orientation before a turn, and its own shape stays right in that case. The existing frame values must stay in screen coordinates, because the large text field form and the tests read the end frame as it is.

On a 320 by 480 screen, an upright keyboard ends at {{0, 264}, {320, 216}}, and its bounds become {{0, 0}, {320, 216}}. A side keyboard that ends at {{158, 0}, {162, 480}} gets {{0, 0}, {480, 162}}, so the height reads 162 with no orientation check. The origin is always zero, because the bounds describe size and not position. The text goes through rectText, so frameFromUserInfo can parse it like the frames.

The key's constant stays local to this source file, and observers look the value up by its platform name. The opening comment lists what a notification carries, so it has to mention the bounds too. A test should pin down the bounds for one upright and one side orientation, on both show and hide, and check that the two frames keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared keyboard state and announces its changes through the default notification
  * center. show and hide flip the visibility flag and post a will and a did notification back to
- * back, each carrying begin and end frames as text and a 0.25-second duration. Frames come from
- * the screen bounds and the status bar orientation, and hide starts from the frame remembered by
- * show.
+ * back, each carrying begin and end frames and the keyboard's upright bounds as text, and a
+ * 0.25-second duration. Frames come from the screen bounds and the status bar orientation, and
+ * hide starts from the frame remembered by show.
  */
 #include "uikit/Keyboard.h"
 
@@ -23,6 +23,17 @@
 // The frame the keyboard was shown at, so that after a turn it leaves from where it stood.
 cg::Rect g_shownFrame;
 
+// The platform's key for the keyboard's bounds, a text in the same shape as the frames.
+constexpr const char* KeyboardBoundsUserInfoKey = "UIKeyboardBoundsUserInfoKey";
+
+// The keyboard's size as the interface sees it, at the origin. A side keyboard's frame is narrower
+// than it is tall, so its sides are swapped: 162 by 480 on the screen gives {{0, 0}, {480, 162}}.
+cg::Rect uprightBounds(cg::Rect frame)
+{
+    float w = frame.size.width, h = frame.size.height;
+    return w < h ? cg::makeRect(0, 0, h, w) : cg::makeRect(0, 0, w, h);
+}
+
 // Written in the shape frameFromUserInfo parses back, e.g. a portrait 320 by 480 screen gives {{0,
 // 264}, {320, 216}}.
 std::string rectText(cg::Rect r)
@@ -36,6 +47,8 @@
     auto info = ns::MutableDictionary::make();
     info->setObject(ns::String::make(rectText(begin)), KeyboardFrameBeginUserInfoKey);
     info->setObject(ns::String::make(rectText(end)), KeyboardFrameEndUserInfoKey);
+    // Taken from the frame itself, which after a turn may still be the old orientation's.
+    info->setObject(ns::String::make(rectText(uprightBounds(end))), KeyboardBoundsUserInfoKey);
     info->setObject(ns::Number::numberWithDouble(0.25), KeyboardAnimationDurationUserInfoKey);
     ns::NotificationCenter::defaultCenter().postNotification(name, nullptr, info);
 }
